The tests for IsExcluded with a given length are too weak. Both checks expect 1, one of them would pass even if the length were ignored, and patterns are not tested with a length. Scanners rely on this form for a prefix of their buffer. The tests should show that characters beyond the length neither cause nor prevent a match, for directories and for patterns.

IsExcluded has a second form that takes a length, and its header promises the same answer for a path that need not be NUL-terminated. The directory test calls this form twice and expects 1 both times. The call with "/srv/cache/more" and 10 proves little: the whole string lies below /srv/cache, so an implementation that drops the length also answers 1. Only the call with "/srv/cachet" and 10 depends on the length, because the whole string is not excluded.

What is missing is the opposite direction. An implementation that compares an entry with the buffer and reads past the given length would find a match that the caller's path does not contain, and neither present check would fail. With "/srv/cache" and 9 the path is "/srv/cach", so the right answer is 0, while code that looks at the tenth character answers 1. The present lines never ask this. I also want "/srv/cachet" with 11 next to the same buffer with 10: the answers must be 0 and 1, so the length alone decides between them. Cutting "/srv/cache/more" to 4 leaves the parent "/srv", which must give 0 as well.

Patterns need their own cases, because they are probably matched by a separate call into PCRE2 that receives the length on its own. The interesting point there is the $ at the end of a pattern, which has to match at the given length and not at the NUL. "/src/.github" cut to 9 is "/src/.git" and must give 1, whereas all 12 characters must give 0. "/w/node_modules2" cut to 15 loses the 2 and must give 1. In the other direction, "/src/.git" cut to 8 and "/w/node_modules/x" cut to 14 both end inside the name, so both must give 0 although the full buffers match.

I put these cases into small tables with a buffer, a length and the expected answer, in the same way as the path cases are already written. Single EXPECT_EQ lines would also work, but a table puts calls on the same buffer side by side, and the failure message can name both the buffer and the length. The two existing calls become rows with the same arguments and the same expected values, so no check is lost. Each test keeps its own local struct, as the tests already do with Case, so neither depends on a shared declaration.

The expected values follow from the header's rule about whole components and from the answers that the tests already require for the same paths without a length. I leave out a length of 0, since the header does not spell out that case for the form with a length. Only the tests change, and the class should satisfy the new rows as it stands. If one of them fails, it points to a real fault in how the length is handled.

@@ -27,10 +27,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(dirs.IsExcluded(c.path), c.excluded) << c.path;
     EXPECT_EQ(dirs.IsExcluded(nullptr), 0);
-    // A known length lets the scanner test a prefix of its buffer.
-    EXPECT_EQ(dirs.IsExcluded("/srv/cache/more", 10), 1);
-    // The first ten characters are exactly /srv/cache, so the final t is not looked at.
-    EXPECT_EQ(dirs.IsExcluded("/srv/cachet", 10), 1);
+    // A known length lets the scanner test a prefix of its buffer. What lies beyond the length
+    // neither causes nor prevents a match.
+    struct PrefixCase {
+        const char* buffer;
+        uint32_t length;
+        int excluded;
+    } prefixes[] = {
+        {"/srv/cache/more", 10, 1},
+        {"/srv/cache/more", 4, 0},
+        // The first ten characters are exactly /srv/cache, so the final t is not looked at.
+        {"/srv/cachet", 10, 1},
+        {"/srv/cachet", 11, 0},
+        // Only /srv/cach is asked for, although the buffer goes on with the missing e.
+        {"/srv/cache", 9, 0}};
+    for (const PrefixCase& p : prefixes)
+        EXPECT_EQ(dirs.IsExcluded(p.buffer, p.length), p.excluded) << p.buffer << " cut to " << p.length;
 }
 
 TEST(ZOT_ExcludeDirs, RootExcludesEverything) {
@@ -53,6 +65,18 @@
         {"/w/node_modules2", 0}, {"/x/\xff\xfe/.git", 1}}; // a path that is not UTF-8 is still matched
     for (const Case& c : cases)
         EXPECT_EQ(dirs.IsExcluded(c.path), c.excluded) << c.path;
+    // With a known length, $ matches at that length and a name cut short by it does not match.
+    struct PrefixCase {
+        const char* buffer;
+        uint32_t length;
+        int excluded;
+    } prefixes[] = {{"/src/.github", 9, 1},
+                    {"/src/.github", 12, 0},
+                    {"/src/.git", 8, 0},
+                    {"/w/node_modules2", 15, 1},
+                    {"/w/node_modules/x", 14, 0}};
+    for (const PrefixCase& p : prefixes)
+        EXPECT_EQ(dirs.IsExcluded(p.buffer, p.length), p.excluded) << p.buffer << " cut to " << p.length;
 }
 
 TEST(ZOT_ExcludeDirs, BadPatternsAreRefusedAndRunawayOnesStop) {
